Sprites queued between BeginBatch and EndBatch can come out differently from how they were drawn. If a sprite is queued and then gets another picture, through LoadFromBitmap or by assignment, before the batch is flushed, the queued quads show the new picture. A sprite drawn with bParent takes the device's blending at flush time, not the blending in force when Draw was called. Queued sprites should keep the picture and the blending they were drawn with. Loading on other threads must stay safe, and assigning a picture the target already has must not break up a batch.

The batch defers work: a sprite handed to it is stored and only reaches the device when Flush runs. For that to be invisible to callers, everything that decides the sprite's look has to be fixed when it is queued, or the queue has to be drawn before any of it changes. Two things escape this rule today, namely the picture behind the texture and the meaning of bParent.

The picture escapes because the queue holds a pointer to a texture and not to its pixels. LoadFromBitmap calls FTexture->Load(Bitmap) straight away, and for a managed texture that means new data from a copy of the bitmap, with the old data released. The texture object stays the same, so its destruction notification, which is what the batch watches, never fires. The batch then has no sign that its queued sprites now refer to something else.

AssignTo has the same weakness on the receiving side. FTexture->AssignTo(Target->FTexture) makes the target share the source's data, and the target's texture may be the one the batch is holding. Clones make this worse, because a run opened with one sprite's texture probably also takes in quads of clones that share its data. Giving the first sprite another picture then spoils the quads of sprites that nobody touched.

An example shows the effect. Take a 64x64 sprite with the rect 0, 0, 64, 64 that is drawn inside BeginBatch and then loaded with a 128x32 bitmap before EndBatch. Texture coordinates are probably computed at flush time as rect pixels divided by texture size, so the quad would span 64/128 = 0.5 across and 64/32 = 2 down, on the new picture. With the queue drawn before Load, the same quad spans 1 by 1 on the 64x64 picture, as the caller intended.

The blending problem sits between Queue and Flush. Queue takes bParent as it comes, and Flush skips SetBlending when FBlending is bParent, so the run uses whatever the device happens to have by then. Suppose the device blends with bAdd, a sprite is drawn with bParent inside a batch, and the device is then set to bDefault. Today the sprite is drawn with bDefault at EndBatch. With bParent translated on entry to Queue, FBlending is bAdd and Flush sets exactly that.

ZeroPixelsDrawNothing already reads bParent as the device's blending of the moment, so the decision to trim blank pixels and the blending actually used can disagree. A sprite trimmed because the device had bDefault may be flushed under bNone, where its blank margin should have been drawn. I want one translation used in both places, so that these two answers cannot drift apart. A small file-local function, DeviceBlending, does that, and ZeroPixelsDrawNothing calls it instead of its own test.

Translating in Queue rather than in Draw is deliberate. Add and AddGrayscaled are public on the batch, so a caller can reach the queue without going through TGSprite::Draw. It also has to happen before Queue looks for a change of blending, since that comparison decides whether a new run starts. Two bParent sprites drawn under bAdd and then under bDefault now form two runs, while today they are merged and share the last blending.

The opposite case changes too: a bParent sprite under a device set to bAdd and a sprite that names bAdd explicitly can now share a run, where the differing enum values split them before. The picture is the same, with one draw call fewer. In Flush the test for bParent then has no purpose. The device refuses bParent as a blending of its own, so the translated value is always one that SetBlending accepts, and the call can be unconditional. The surrounding state guard should still restore the device's own blending afterwards, as it does for explicitly named blendings today.

For the picture I considered having the queue store the texture data instead of the texture, with a reference held for each run. That would need new members in the batch class and a different way of binding the texture, which is much more than the fault calls for. Drawing the queue before the change follows what the batch already does when its texture is destroyed, so I choose that.

Flushing on every load would be correct but wasteful, because creating or cloning an unrelated sprite in the middle of a batch would cut the run. The batch's texture pointer is private, and I do not want to widen the class for this. However, the batch subscribes to the destruction of the texture it holds, so SubscriberCount for NotifyDestroy on the texture tells whether it may be the queued one. If something else is subscribed as well, the worst outcome is one early flush, which does not alter the picture.

Threads need care. Managed textures are made on loader threads along with their sprites, so LoadFromBitmap can run away from the main thread, while the batch and the device belong to the main thread. DrawQueuedBeforeChange therefore asks IsMainThread first and returns before it even reads the batch pointer. A sprite still being loaded by another thread should not be in the queue anyway, so no queued sprite is missed in correct use.

In AssignTo I compare the two GetData pointers first. Assigning the picture the target already has leaves the queued quads valid, and this also covers assigning a sprite to itself, so the run continues. The flush goes before TGGraphic::AssignTo, so that a failing draw raises its error while the target is still untouched. In LoadFromBitmap it likewise precedes Load, which means a draw error can now come out of a load, and the sprite then keeps its old picture.

Tests should pin both halves. One queues a sprite inside BeginBatch, loads a bitmap of another size and checks that the draw call happens before the load returns, with the first picture's coordinates. A second does the same by assignment, including a clone queued in the same run, and a third assigns shared data and expects GetSpriteCount to stay unchanged. Loading into a fresh sprite during a batch should also leave the count alone.

For blending, a test should draw with bParent under bAdd, switch the device to bDefault, end the batch and expect the draw under bAdd with the device back at bDefault. Two bParent sprites on either side of such a switch should give two draw calls. Outside a batch each sprite is flushed as soon as it is drawn, so the translated blending equals the device's current one and the result there stays as it is.

@@ -4,8 +4,13 @@
  * nothing, then hands it to the static batch; outside BeginBatch/EndBatch the batch is flushed at
  * once. The batch queues up to CMaxSprites quads while texture, blending and grey mode stay the
  * same. Flush writes them as two triangles each into one vertex buffer and draws them under a
- * state guard. The batch also watches its texture's destruction, so queued sprites are drawn
- * before the texture goes.
+ * state guard.
+ *
+ * A queued sprite looks the way it did when it was drawn, however late the flush comes. bParent is
+ * replaced by the device's blending on the way into the queue. The batch watches its texture's
+ * destruction, so queued sprites are drawn before the texture goes; and a sprite that is about to
+ * get another picture, by loading or by assignment, has the queue drawn first when its texture is
+ * the one the batch holds.
  */
 #include "UGSprite.h"
 
@@ -28,6 +33,32 @@
 int TGSprite::FBatchCounter = 0;
 TGSpriteBatch* TGSprite::Batch = nullptr;
 
+namespace {
+
+// The blending that Blending means at this moment: bParent stands for whatever the device is
+// blending with now, every other value for itself.
+TGBlending DeviceBlending(TGBlending Blending) {
+    return Blending == bParent && GD ? GD->GetBlending() : Blending;
+}
+
+// Draws the queued sprites if they may be using Texture, whose picture is about to be replaced.
+// The queue holds the texture and not its pixels, so sprites flushed after the change would show
+// the new picture, cut out by the size of the new one.
+void DrawQueuedBeforeChange(TGManagedTexture* Texture) {
+    // Loader threads fill sprites of their own, which nobody has drawn yet; the batch is the main
+    // thread's and is not even looked at from here.
+    if (!IsMainThread()) return;
+    TGSpriteBatch* Queued = TGSprite::GetBatch();
+    if (!Queued || Queued->GetSpriteCount() == 0) return;
+    // The batch subscribes to the destruction of the texture it holds, so a texture without
+    // subscribers is not the queued one and the run can go on. Another subscriber costs no more
+    // than an early flush.
+    if (Texture->SubscriberCount(TGNotification::Of(Texture, &TGObject::NotifyDestroy)) == 0) return;
+    Queued->Flush();
+}
+
+} // namespace
+
 // --- TGSprite -----------------------------------------------------------------------------------
 
 TGSprite::TGSprite(TGObject* AOwner) : TGGraphic(AOwner), FTexture(new TGManagedTexture(this)) {}
@@ -53,6 +84,9 @@
 // The texture is loaded before the size check, so a picture that is too large stays loaded when
 // the error is raised.
 void TGSprite::LoadFromBitmap(const TGBitmap& Bitmap) {
+    // Sprites drawn before this call keep the old picture. If drawing them fails, the error leaves
+    // this sprite as it was.
+    DrawQueuedBeforeChange(FTexture);
     FTexture->Load(Bitmap);
     const int Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
     SetRect({0, 0, float(Width), float(Height)});
@@ -88,8 +122,9 @@
 // multiplication, or when the device draws a colour of its own instead of the texture's.
 bool ZeroPixelsDrawNothing(TGBlending Blending) {
     if (!GD) return false;
-    // bParent stands for whatever the device is blending with now.
-    if (Blending == bParent) Blending = GD->GetBlending();
+    // The same translation as in the batch's queue, so the quad is trimmed for the blending it is
+    // going to be drawn with.
+    Blending = DeviceBlending(Blending);
     if (Blending != bDefault && Blending != bAdd && Blending != bIntense) return false;
     const TGTextureState State = GD->GetTextureState(0);
     return State == tsTexture || State == tsModulate || State == tsModulateConstant;
@@ -139,6 +174,10 @@
 
 void TGSprite::AssignTo(TGObject* Dest) const {
     auto* Target = AssignTarget<TGSprite>(Dest);
+    // Target's queued sprites are drawn while it still has its old picture, and before anything of
+    // it changes. When both share their data already, the picture stays the same and the run goes
+    // on.
+    if (Target->FTexture->GetData() != FTexture->GetData()) DrawQueuedBeforeChange(Target->FTexture);
     TGGraphic::AssignTo(Dest);
     FTexture->AssignTo(Target->FTexture);
     Target->SetRect(FRect);
@@ -185,6 +224,10 @@
 
 void TGSpriteBatch::Queue(const TGRectFloat& Rect, const TGMatrix& Matrix, TGBlending Blending, TGColor Color,
                           TGTexture* Texture, bool Grayscale) {
+    // The device may blend differently by the time of the flush, so bParent is settled here. It
+    // comes before the comparison below: two sprites with bParent belong to one run only if the
+    // device's blending was the same for both.
+    Blending = DeviceBlending(Blending);
     // A null texture on either side never counts as the same, so it always starts a new run.
     const bool SameTexture = FTexture && Texture && FTexture->SameTexture(Texture);
     // Any change of blending, grey mode or texture, or a full queue, draws what is queued first;
@@ -258,8 +301,9 @@
     GD->SetLighting(false);
     // The vertices are already transformed, so the world matrix becomes identity under the guard.
     GD->SetMatrixByType(mWorld, MatIdentity());
-    // bParent keeps the blending the device already has.
-    if (FBlending != bParent) GD->SetBlending(FBlending);
+    // Queue has replaced bParent by the device's blending of that moment, so the run is drawn with
+    // the blending it was queued under, whatever the device has been set to since.
+    GD->SetBlending(FBlending);
     // The grey flag belongs to the managed texture; it is set for this draw and put back
     // afterwards, on failure too.
     auto* Managed = dynamic_cast<TGManagedTexture*>(FTexture);
